Whether the web engine's cookies go with a request is decided wrongly for some valid but less usual inputs. An address whose host is a bracketed IPv6 literal with a port keeps the port in its host, so cookies stored for that host are not found. A site header spelled "cookie" is not recognised, so a second Cookie header can follow it. A blank Cookie header from the site keeps the engine's cookies out. Handle these cases, send no blank Cookie header, and treat an address with malformed brackets as having no host. Otherwise downloads can be refused although the browser page works.

The question behind all three cases is the same: do the engine's cookies belong on this request? Two functions answer it. `addressHost` supplies the host that `sentWith` passes to `goesTo`, and `webHeaders` decides whether the site's own headers already carry cookies. Both give a wrong answer for input that is legal but not in the most common form.

In `addressHost`, the port is cut off only when the authority does not start with `[`. The condition is there for a good reason: an IPv6 literal contains colons, so cutting `[::1]` at the first colon would leave only `[`. But skipping the cut altogether means that a port after the closing bracket stays. For the authority `[::1]:8080` the function returns `[::1]:8080`, while `v.example:8080` would correctly lose its port. A cookie whose domain is `[::1]` then has to match a host that still ends in `:8080`, and it probably fails, because `goesTo` most likely compares the two texts for equality.

The fix is to look for the closing bracket and keep everything up to and including it. I keep the brackets, because an IPv6 address without a port comes back with them today, and that result should not change. With the new lines `[::1]:8080` gives `[::1]`, and `[::1]` alone still gives `[::1]`. The branch for ordinary hosts keeps its present expression, so names and IPv4 addresses are cut at the first colon as before.

Once I search for the bracket, I have to decide what happens when it is missing or when something other than a port follows it. `[::1` and `[::1]x` are not valid authorities, and today they come back unchanged as if they were hosts. I return an empty text for both, which is already how an address without a host is reported. `sentWith` checks `!host.empty()` first, so such an address simply gets no cookies. I do not validate the digits of the port or the literal inside the brackets, because this function extracts the host and does not judge the address.

In `webHeaders`, the flag `cookie` becomes true only when `name == "Cookie"`. HTTP header names are case-insensitive, so a format whose headers contain `cookie` with the value `a=1` carries cookies just as well. Today that header is copied, the flag stays false, and `cookieHeader` is asked for the engine's cookies too. If it returns `Cookie: b=2`, the request has two cookie headers, and how a server combines them is uncertain. With the name compared in lower case, the flag is set and only `cookie: a=1` goes out. The header keeps the spelling the site gave it, since nothing is gained by rewriting it.

The opposite mistake happens with a blank value. A header named `Cookie` with an empty value sets the flag today, so the result contains `Cookie: ` with nothing after it and the engine's cookies are left out. The declaration of `webHeaders` promises the engine's cookies when the site's headers do not carry any, and a blank header carries none. Under the new lines the blank header is skipped and the flag stays false, so the engine's `Cookie: b=2` is used when there is one.

I drop the blank header even when the engine has no cookies for the address. Keeping it only in that case would need a second pass over the headers, and it would send a header without content. A caller can therefore notice one difference: a blank cookie header no longer appears in the list. A value made up only of spaces, tabs or line ends counts as blank too. All other headers are copied in their present order and with their present text, including those with empty values.

The case-insensitive comparison needs lower-casing, and the file already spells out the same `std::transform` call for the cookie's domain, for the scheme in `sentWith` and for the host in `addressHost`. A fourth copy would be hard to justify, so I put the call into one small local function and use it in all four places. The conversion stays byte by byte with `std::tolower` through an `unsigned char`, so the three existing uses give the same results as now.

I considered making the correction in `goesTo` instead, by having it ignore a port in the host. That would leave `addressHost` returning something that is not a host, and `netscapeCookies` also receives its host from outside. Correcting the value where it is taken from the address is simpler and covers the cookie file as well as the request header. Nothing in the header has to change, because both functions keep their signatures.

Tests should pin down `addressHost` for a bracketed host with a port, without a port, with a missing bracket and with text after the bracket. For `webHeaders` they should cover a filled lower-case `cookie`, which must suppress the engine's header, and a blank `Cookie`, once with engine cookies and once without. A format with an ordinary `Cookie` header should still give the same list as today.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The text in lower case.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool goesTo(const platform::WebCookie& cookie, const std::string& host)
 {
-    std::string domain = cookie.domain;
-    std::transform(
-        domain.begin(), domain.end(), domain.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string domain = lowerCase(cookie.domain);
     const bool subdomains = !domain.empty() && domain[0] == '.';
     if (subdomains)
         domain.erase(0, 1);
@@ -59,12 +64,21 @@
 bool sentWith(const platform::WebCookie& cookie, const std::string& address)
 {
     const std::string host = addressHost(address);
-    std::string scheme = address.substr(0, 8);
-    std::transform(
-        scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool https = scheme == "https://";
+    const bool https = lowerCase(address.substr(0, 8)) == "https://";
     return !host.empty() && goesTo(cookie, host) && pathMatches(cookie.path, addressPath(address))
         && (https || !cookie.secure) && !expired(cookie);
+}
+
+// Whether a request header of this name carries cookies; header names are case-insensitive.
+bool isCookieHeader(const std::string& name)
+{
+    return lowerCase(name) == "cookie";
+}
+
+// Whether a header value has nothing but white space in it.
+bool blank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A field that would break the file's lines or columns.
@@ -83,11 +97,16 @@
     std::string authority = address.substr(scheme + 3, address.find_first_of("/?#", scheme + 3) - scheme - 3);
     if (const size_t at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
-    if (authority.rfind('[', 0) != 0)
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own inside the brackets; only a port may follow them.
+        const size_t close = authority.find(']');
+        if (close == std::string::npos || (close + 1 < authority.size() && authority[close + 1] != ':'))
+            return {};
+        authority.erase(close + 1);
+    } else {
         authority = authority.substr(0, authority.find(':'));
-    std::transform(authority.begin(), authority.end(), authority.begin(),
-        [](unsigned char c) { return std::tolower(c); });
-    return authority;
+    }
+    return lowerCase(std::move(authority));
 }
 
 std::string netscapeCookies(const std::vector<platform::WebCookie>& cookies, const std::string& host)
@@ -137,8 +156,13 @@
     std::vector<std::string> headers;
     bool cookie = false;
     for (const auto& [name, value] : format.headers) {
+        if (isCookieHeader(name)) {
+            // A blank one carries no cookies, so it does not keep the engine's out.
+            if (blank(value))
+                continue;
+            cookie = true;
+        }
         headers.push_back(std::string(name).append(": ").append(value));
-        cookie = cookie || name == "Cookie";
     }
     if (!cookie) {
         if (std::string header = cookieHeader(app, address); !header.empty())
